The library can find a preset in two ways: by asking the folder through `Library::find`, or by asking a `Library::Index` made from one listing. The index is meant to answer as `find` does, yet the tests for finding by name only put their questions to `find`, so the two could drift apart unnoticed. Please have those lookups checked against an index too. Also cover what is particular to an index: it hands out its listing's own unread entries, explains an ambiguous name, and keeps to its listing when the folder changes afterwards.

`Library::Index` is declared with a clear promise: it finds entries of one listing by name, as `find` does, without listing or reading again. The lookups in the two tests concerned, `ScansCategoriesInOrderAndFindsByNameOrCategoryAndName` and `FindsANameAsTheListShowsItInAnyScriptAndSaysWhyNot`, go through `library.find` alone. That settles what the folder search answers, but it says nothing directly about an index that a caller builds for itself.

`library.find` is probably built on the index, in which case these tests already exercise it from the inside. I do not want the tests to depend on that, though. If `find` gets a shortcut of its own one day, or the index changes how it folds names, the promise that both answer alike should still be held by a check and not by a detail of the implementation.

The questions worth asking already exist. They cover a bare name in another letter case, a category with a name, a name that occurs in two categories, a name in another script, a path with one slash too many and a name that is not there. Writing a second set of presets and questions for the index would duplicate them, and the two sets would diverge in time. It is better to put the same questions to both ways of finding at once.

So I give the fixture a helper, `findBothWays`, which takes the same arguments as `library.find` and returns the same optional entry. Before it returns, it lists the folder, makes an index of that listing and asks the index as well. It expects that either both find something or neither does, and when both do, that the two entries have the same file. Because the return type matches, the checks built on the result keep their form, and none of them becomes weaker.

The helper compares files and not whole entries, because the entries rightly differ. `list` reads no file, so the index's entry is unread, while `library.find` returns the entry read, with its preset. The file identifies the preset and is what both must agree on. The comparison of the two files sits behind a condition, so a disagreement about whether anything was found is reported as one failure and never dereferences a null pointer.

There is a lifetime to respect here. `Index` keeps a reference to the vector it is given, so `Index (library.list())` would refer to a temporary that is gone before the search begins. Both the helper and the new test therefore hold the listing in a named local that outlives the index. I say so in the helper's comment, since the shorter form compiles and looks harmless.

Take the bare name "Pad 9" in the scan test, where the order shows both "Bass/Pad 9" and "Synth/Pad 9". Today `library.find ("Pad 9")` has to come back without a value, and that is all that is checked. Suppose the index simply returned the first match, the one in Bass: the present lines would have no check aimed at it. With the helper, the index's non-null pointer stands against an empty optional, the first expectation fails, and the message carries the name that was asked for.

Some of what an index promises cannot be seen by comparing it with `find`, so it needs a test of its own. That test saves "Lead" without a category, "Pad" in both Keys and Synth, and "Sweep" in Synth. The listing puts presets without a category first and sorts the categories and names after that, so "Lead" is at position 0, "Synth/Pad" at position 2 and "Synth/Sweep" at position 3. Asking for "lead", "SYNTH/pad" and "sweep" must return the addresses of exactly those elements. Comparing addresses shows that the index hands out the listing's own entries and not copies. The entry for "Sweep" must also still be unread after the search.

The reasons belong in this test too, because the helper passes `whyNot` only to `library.find`. When asked for "pad", the index must return null and name both "Keys/Pad" and "Synth/Pad", so that a user can choose between them. When asked for "Nothing", it must return null and leave the message empty, which is how the folder search already tells an unknown name from an ambiguous one. I look for the two full names in the message and do not fix its whole wording, as the existing check does.

The last part pins down that an index does not list again. After it is made, the test deletes the file of "Sweep" and saves a new preset, "Late". `library.find` must then miss "Synth/Sweep" and find "Late", because it looks at the folder as it is now. The index must do the opposite: it still returns the same pointer for "Synth/Sweep" and null for "Late". Asking both shows that the folder really did change, so the index's answers cannot pass merely because nothing happened.

I delete that file directly through its `juce::File` instead of calling `library.remove`. The entry at hand comes from a listing and is unread, and whether `remove` accepts such an entry is a separate question that this test should not depend on. For the scenario it only matters that the file is gone.

The cost is small. Each call of the helper lists a folder with a handful of presets once more, and nothing waits on a clock. No new include is needed, since `presets/Library.h` already brings in `<optional>`, and `Index` is part of its public interface. Only the tests change, so callers of the library notice nothing, and a failure in the helper names the lookup on which the two ways disagree.

@@ -48,6 +48,25 @@
             preset.values.push_back (
                 { parameter->paramID, parameter->convertFrom0to1 (parameter->getValue()) });
         return preset;
+    }
+
+    // What library.find gives for a name, after checking that an index of a fresh listing answers
+    // alike: both find nothing, or both find the same file. The listing is a named local because an
+    // index only refers to it; a temporary would be gone before the search.
+    std::optional<presets::Library::Entry> findBothWays (const juce::String& what,
+                                                         juce::String* whyNot = nullptr) const
+    {
+        const auto listing = library.list();
+        const presets::Library::Index index (listing);
+        const auto* listed = index.find (what);
+        auto found = library.find (what, whyNot);
+        EXPECT_EQ (listed != nullptr, found.has_value()) << what;
+        // The files are compared, not the entries: the listed one is unread, the found one read.
+        if (listed != nullptr && found.has_value())
+        {
+            EXPECT_EQ (listed->file, found->file) << what;
+        }
+        return found;
     }
 
     // What mix a preset file in the folder holds; NaN when it cannot be read.
@@ -284,10 +303,10 @@
     // before 9.
     EXPECT_EQ (order, juce::StringArray ({ "/Alpha", "/zeta", "Bass/Pad 9", "Synth/Pad 9", "Synth/Pad 10" }));
 
-    EXPECT_EQ (library.find ("alpha")->file, library.fileFor ("", "Alpha")) << "letter case aside";
-    EXPECT_EQ (library.find ("Synth/Pad 9")->file, library.fileFor ("Synth", "Pad 9"));
-    EXPECT_FALSE (library.find ("Pad 9").has_value()) << "in two categories: which?";
-    EXPECT_FALSE (library.find ("Nothing").has_value());
+    EXPECT_EQ (findBothWays ("alpha")->file, library.fileFor ("", "Alpha")) << "letter case aside";
+    EXPECT_EQ (findBothWays ("Synth/Pad 9")->file, library.fileFor ("Synth", "Pad 9"));
+    EXPECT_FALSE (findBothWays ("Pad 9").has_value()) << "in two categories: which?";
+    EXPECT_FALSE (findBothWays ("Nothing").has_value());
 }
 
 TEST_F (PresetLibrary, RenameMovesTheFileAndDeleteRemovesItWithItsEmptyCategory)
@@ -413,6 +432,42 @@
     EXPECT_EQ (library.scan().front().preset->values.front().value, 30.0f);
 }
 
+// An index answers from the listing it was made of: it hands out that listing's own entries, reads
+// no file and does not notice what happens in the folder afterwards.
+TEST_F (PresetLibrary, AnIndexFindsTheEntriesOfItsListingWithoutListingOrReadingAgain)
+{
+    for (const auto& [category, name] : { std::pair ("", "Lead"), std::pair ("Keys", "Pad"),
+                                          std::pair ("Synth", "Pad"), std::pair ("Synth", "Sweep") })
+        ASSERT_TRUE (library.save ({ category, name, { { "mix", 10 } } }).wasOk());
+
+    const auto listing = library.list();
+    ASSERT_EQ (listing.size(), 4u);
+    const presets::Library::Index index (listing);
+
+    // The listing has the order in which the presets were saved above. Equal addresses show that
+    // the entries are the listing's own and no copies.
+    EXPECT_EQ (index.find ("lead"), &listing[0]);
+    EXPECT_EQ (index.find ("SYNTH/pad"), &listing[2]);
+    const auto* sweep = index.find ("sweep");
+    ASSERT_EQ (sweep, &listing[3]);
+    EXPECT_TRUE (sweep->unread()) << "found without being read";
+
+    juce::String why;
+    EXPECT_EQ (index.find ("pad", &why), nullptr);
+    EXPECT_TRUE (why.contains ("Keys/Pad") && why.contains ("Synth/Pad")) << why;
+    why = {};
+    EXPECT_EQ (index.find ("Nothing", &why), nullptr);
+    EXPECT_TRUE (why.isEmpty()) << why;
+
+    // The folder changes under the index: the library sees it, the index keeps to its listing.
+    ASSERT_TRUE (sweep->file.deleteFile());
+    ASSERT_TRUE (library.save ({ "", "Late", { { "mix", 20 } } }).wasOk());
+    EXPECT_FALSE (library.find ("Synth/Sweep").has_value());
+    EXPECT_TRUE (library.find ("Late").has_value());
+    EXPECT_EQ (index.find ("Synth/Sweep"), sweep);
+    EXPECT_EQ (index.find ("Late"), nullptr);
+}
+
 TEST_F (PresetLibrary, FindsANameAsTheListShowsItInAnyScriptAndSaysWhyNot)
 {
     // The literals are split after the escapes because a hex escape takes in every hex digit that
@@ -432,7 +487,7 @@
 
     const auto mixFound = [this] (const char* what)
     {
-        const auto entry = library.find (juce::String::fromUTF8 (what));
+        const auto entry = findBothWays (juce::String::fromUTF8 (what));
         // A missing or unreadable preset gives NaN, which fails any comparison with a number, so
         // the checks below need no separate test for it.
         return entry.has_value() && entry->readable() ? entry->preset->values.front().value : NAN;
@@ -455,7 +510,7 @@
     EXPECT_TRUE (std::isnan (mixFound ("Bass/Wobble/Extra")));
 
     juce::String why;
-    EXPECT_FALSE (library.find ("pad", &why).has_value());
+    EXPECT_FALSE (findBothWays ("pad", &why).has_value());
     // When a name fits several categories, the message lists the full names to choose from. A name
     // that simply does not exist leaves the message empty, which is how a caller can tell the two
     // apart.
@@ -463,7 +518,7 @@
     // Cleared first, or the text of the failed search above would still be there for the next
     // check.
     why = {};
-    EXPECT_FALSE (library.find ("Nothing", &why).has_value());
+    EXPECT_FALSE (findBothWays ("Nothing", &why).has_value());
     EXPECT_TRUE (why.isEmpty()) << why;
 }
 
